When a test asks for the frame at a script command, the first trace line that merely contains that command decides the moment. A script that does "wait 1.5" before "wait 1" therefore gives the wrong picture for "wait 1", without any warning. An exactly matching command should win. Naming just the beginning of a command should still work when nothing matches exactly. If the command was never done, the lookup should throw an error listing the commands that were done. If no frame precedes the command, the error should quote the trace line that was used.

frameWhenDone turns a script command into a time by calling msOf with "done " plus the command. It then looks for the first frame at or after that time and returns the one before it. msOf is a general lookup that gives the milliseconds of the first trace line holding a text. That suits a search for any event, but a script command has a definite end, and a substring search ignores it. The comment in frameWhenDone admits this and asks scripts to use distinct commands. However, "wait 1" and "wait 1.5" are distinct commands and still collide.

Suppose the trace holds "1500 done wait 1.5" and later "2500 done wait 1", with frames at 1400, 1600 and 2400 ms. Today frameWhenDone("wait 1") searches for "done wait 1", finds the line at 1500 first and returns the frame at 1400. The test then compares pixels from the wrong moment, and nothing points to the lookup as the cause. With the new lookup the line at 1500 reads "done wait 1.5" without its milliseconds, which is not equal to "done wait 1". The line at 2500 is equal, so the frame at 2400 comes back.

I put the choice into a file-local function, doneLine, which returns the whole trace line instead of a number. It collects the candidates through traceLines and compares each one, stripped by withoutMs, with the wanted text. Returning the line lets frameWhenDone read the time with std::stod, because the milliseconds stand at the front, and also quote the line in its own error. The function needs only public members of ScreenRig, so the class declaration stays as it is.

Making msOf itself exact is the obvious alternative, but it is the wrong place. Its contract is the first trace line holding a text, and tests probably use it with fragments of prints and opened files. Requiring an exact match in frameWhenDone alone is also too strict, because a test may name just the beginning of a long command and rely on the substring match. So an exact line is preferred, and the first partial match remains the fallback. A call whose only match is partial gets the same line as today.

A missing command deserves a better answer too. At present msOf fails the test when nothing matches, but frameWhenDone carries on with whatever number it returns, and the reader probably ends up with a second, misleading complaint about a missing frame. doneLine throws std::runtime_error at once, the type frameWhenDone already throws. For a misspelt "wiat 1" after the script above, the message says that no trace line holds "done wiat 1" and lists the two commands that were done with their times. GoogleTest reports an uncaught exception as a failure, so the test still fails.

The listing needs some care. traceLines("done ") also returns a printed text that happens to contain those characters, so I keep only lines whose text after the milliseconds starts with "done ". If no command finished at all, the message says "(none)" instead of ending after a colon. The existing error for a missing earlier frame now quotes the matched line, for instance "no frame before trace line 0 done wait 1". That shows both the time and which command was taken, which matters when the match was only partial.

One limit remains on purpose. A command repeated word for word still resolves to its first occurrence, since the string alone cannot say which one is meant. I keep that advice in the comment, narrowed to this case, and the comment at the top of the file now describes the new preference. I also include <stdexcept> directly, because std::runtime_error is now used in two places.

Tests should pin down the order that fails today: a longer command first, then the shorter one, with a different picture shown before each. The frame for the shorter command must be the later picture. A second case should name only the beginning of a command and still get its frame. A third should ask for a command that is not in the script and check that the std::runtime_error text names the commands that were done.

@@ -2,19 +2,46 @@
  * Builds a complete game on the headless host and gives tests the means to look back at what it
  * showed. Frames pass through RecordingHost, which hands them on and keeps a copy with its time,
  * while script commands and events go to a text trace. frameWhenDone() joins the two by looking up
- * a command's time in the trace and then the frame before it. The remaining helpers make pictures,
- * set up the main screen and compare pixels.
+ * a command's time in the trace and then the frame before it. A command that matches exactly goes
+ * before one that only begins the same way, and a command that was never done is an error that lists
+ * those that were. The remaining helpers make pictures, set up the main screen and compare pixels.
  */
 #include "screens/screen_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/dos_files.h"
 #include "ui/pointer.h"
 
 namespace zk::test {
+
+namespace {
+
+// The trace line of a script command that was done. A line with exactly this command wins over an
+// earlier one that only begins with it, so "wait 1" passes over "wait 1.5". Where none is exact the
+// first partial match is taken, so a test may name just the beginning of a long command.
+std::string doneLine(const ScreenRig& rig, const std::string& command) {
+    const std::string wanted = "done " + command;
+    const auto lines = rig.traceLines(wanted);
+    const auto exact = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return withoutMs(line) == wanted;
+    });
+    if (exact != lines.end()) return *exact;
+    if (!lines.empty()) return lines.front();
+
+    // A misspelt command is easiest to spot beside the ones that were done. Printed text may hold
+    // "done " as well, so only lines that start with it after their milliseconds count.
+    std::string others;
+    for (const std::string& line : rig.traceLines("done "))
+        if (withoutMs(line).starts_with("done ")) others += "\n  " + line;
+    if (others.empty()) others = " (none)";
+    throw std::runtime_error("no trace line holds " + wanted + "; commands done:" + others);
+}
+
+}  // namespace
 
 void RecordingHost::present(const Frame& frame) {
     inner_.present(frame);
@@ -59,13 +86,15 @@
 }
 
 const RecordedFrame& ScreenRig::frameWhenDone(const std::string& line) const {
-    // Matches part of a line and takes the first hit, so "wait 1" would also find "done wait 1.5".
-    // Scripts need distinct commands where a frame is asked for.
-    const double doneMs = msOf("done " + line);
+    // A command repeated word for word gives the first time it was done, so scripts need distinct
+    // commands where a frame is asked for.
+    const std::string found = doneLine(*this, line);
+    // The line begins with its milliseconds, as in msOf.
+    const double doneMs = std::stod(found);
     const auto& all = frames();
     const auto after = std::find_if(all.begin(), all.end(),
                                     [&](const RecordedFrame& f) { return f.ms >= doneMs; });
-    if (after == all.begin()) throw std::runtime_error("no frame before " + line);
+    if (after == all.begin()) throw std::runtime_error("no frame before trace line " + found);
     // With frames at 100, 150 and 200 ms and a command done at 200, this is the one at 150. If no
     // frame is that late, it is the last one. The reference holds until another frame is recorded.
     return *std::prev(after);
